The kinship route's label says what the second person is to the first, but the tests ask about married cousins, a mother-in-law and an adoptive father in one order only. A route that ignored the order of `first` and `second`, or lost a tie when they are exchanged, would still pass. Please cover these three pairs in the opposite order too. The two persons should change places, and the ties should keep their number, order and category. The label of the marriage, in-law or adoptive tie should not simply be repeated. With adoptive links turned off, the reversed adoptive question should also find nothing.

The label in a kinship answer is directional, because it names what the second person is to the first. The present checks look at "époux" for Tom seen from Léa, "belle-mère" for Ève seen from Léa, and "père" for Paul seen from Ali. Each of these pairs is asked about in one order only, so the property that makes the route delicate is checked from one side.

The gap is easy to show with values. Suppose the route put the two identifiers into some canonical order internally and then built the label from that. `kinship(lea, tom)` could still give "époux" as the label of relationship 1, and the present lines would be satisfied. The question with Tom as `first` and Léa as `second` is never sent, so an answer calling Léa "époux" would go unnoticed. With the new check, that same answer fails, because the reversed label must differ from "époux".

I want one fixture helper for this, next to `kinship`, rather than a second hand-written block in each test. Part of what has to hold is identical for the three pairs: the person under `first` in one answer is the person under `second` in the other, the number of relationships is equal, and each position holds the same category. `reversed` takes its arguments in the same order as `kinship`, asks both questions, checks those common facts and gives back the answer to the exchanged question. The test then adds what is particular to its own pair. The cost is two extra requests per use, which is small for a family of nine persons.

The alternative is to write the expected reversed labels out in full, such as the feminine form for a wife. I prefer not to, because the wording the route uses for Léa as a wife or daughter-in-law, or for Ali as an adopted son, is not established by these tests, and I would only be guessing at it. What does follow from the meaning of the label is that Léa is not Tom's "époux", that she is not Ève's "belle-mère", and that Ali is not Paul's "père". An inequality pins exactly that and leaves the wording free. It is weaker than an exact text, but it still catches a label that is copied without regard to direction.

For the married cousins, more than the category should survive the exchange. The civil degree, the common ancestors and the empty `through` of the blood tie describe the pair and not a direction, so I compare these three members of relationship 0 between the two answers. The comparison of ancestors can be direct, because the route lists them by identifier, and that order does not depend on who is asked about first. The marriage at position 1 gets the label check.

For Ève and Léa, the path from Léa goes to Tom and then up to his mother. Walked from Ève, it goes down to Tom and across to his wife. Tom is the intermediate person both ways, so `through` must cite him in the reversed answer as well. For Ali and Paul, the same question with `include_adoptive=false` must be empty in both orders, since the adoptive link is their only tie. That case also exercises the helper's third parameter, which it hands to `kinship` unchanged for both requests.

One detail of the helper needs care. It returns a value, so it cannot use ASSERT, and an unequal number of relationships does not stop it. The loop over categories therefore runs to the smaller of the two sizes, which reports the mismatch without indexing past the end of either array. In the cousins and in-law tests, an ASSERT on the returned answer comes before its relationships are read by position, as the tests already do for the first direction.

The existing expectations stay as they are, and no new include is needed, because `std::min` comes from `<algorithm>`, which the file already uses for sorting. What still has to be confirmed by a run is that the route ranks relationships the same way in both directions. That is probably so, since a rank that put the blood tie first for Léa and the marriage first for Tom would be surprising to any client.

@@ -58,6 +58,24 @@
     return answer.json();
   }
 
+  // Takes its arguments as kinship does, asks the question in both orders and returns the answer
+  // for second and first exchanged. It checks what the order must not change: the two persons trade
+  // places, and the ties keep their number, order and category. Labels depend on the order, so the
+  // caller checks them.
+  boost::json::value reversed(const std::string& first, const std::string& second, const std::string& more = "") {
+    auto answer = kinship(first, second, more);
+    auto exchanged = kinship(second, first, more);
+    EXPECT_EQ(exchanged.at("first"), answer.at("second"));
+    EXPECT_EQ(exchanged.at("second"), answer.at("first"));
+    const auto& expected = answer.at("relationships").as_array();
+    const auto& relationships = exchanged.at("relationships").as_array();
+    EXPECT_EQ(relationships.size(), expected.size()) << exchanged;
+    for (std::size_t index = 0; index < std::min(relationships.size(), expected.size()); ++index) {
+      EXPECT_EQ(relationships[index].at("category"), expected[index].at("category")) << exchanged;
+    }
+    return exchanged;
+  }
+
   FamilySite site;
   std::string louis, rose, paul, marc, eve, lea, tom, ali, stranger;
 };
@@ -85,6 +103,14 @@
   EXPECT_EQ(at_path(answer, {"relationships", "0", "through"}), "null");
   EXPECT_EQ(at_path(answer, {"relationships", "1", "category"}), R"("partnership")");
   EXPECT_EQ(at_path(answer, {"relationships", "1", "label"}), R"("époux")");
+  // The blood tie describes the pair, so it reads the same from Tom's side. The marriage label does
+  // not, since Léa is a wife.
+  auto other_way = reversed(lea, tom);
+  ASSERT_EQ(other_way.at("relationships").as_array().size(), 2u) << other_way;
+  for (const std::string key : {"civil_degree", "common_ancestors", "through"}) {
+    EXPECT_EQ(other_way.at("relationships").as_array()[0].at(key), relationships[0].at(key)) << key;
+  }
+  EXPECT_NE(at_path(other_way, {"relationships", "1", "label"}), R"("époux")");
 }
 
 TEST_F(Kinship, AffinityCitesThePersonItGoesThroughAndSelfHasNone) {
@@ -98,10 +124,19 @@
   // The path goes from Léa to her husband Tom and then up to his mother Ève, so Tom is the person
   // cited.
   EXPECT_EQ(at_path(in_law, {"relationships", "0", "through", "identifier"}), "\"" + tom + "\"");
+  // Walked from Ève, the path still passes through Tom, but Léa is not the mother-in-law of Ève.
+  auto other_way = reversed(lea, eve);
+  ASSERT_FALSE(other_way.at("relationships").as_array().empty()) << other_way;
+  EXPECT_EQ(at_path(other_way, {"relationships", "0", "through", "identifier"}), "\"" + tom + "\"");
+  EXPECT_NE(at_path(other_way, {"relationships", "0", "label"}), R"("belle-mère")");
 }
 
 TEST_F(Kinship, AdoptiveLinksCountUnlessTurnedOff) {
   EXPECT_EQ(at_path(kinship(ali, paul), {"relationships", "0", "label"}), R"("père")");
+  // Asked from Paul's side, the link still counts, Ali is not the father, and the switch empties the
+  // answer just the same.
+  EXPECT_NE(at_path(reversed(ali, paul), {"relationships", "0", "label"}), R"("père")");
+  EXPECT_EQ(at_path(reversed(ali, paul, "&include_adoptive=false"), {"relationships"}), "[]");
   // The spellings mix case and form, and each must read as false.
   for (const std::string spelling : {"false", "FALSE", "0", "no", "Off"}) {
     EXPECT_EQ(at_path(kinship(ali, paul, "&include_adoptive=" + spelling), {"relationships"}), "[]") << spelling;
